The capture clock turns demo time into frame numbers in more than one way. TimelineFrames has its own integer formula with the 9.8 ratio written in by hand and the end of the demo cut to whole units, while FirstFrameAt works from kDemoUnitsPerMs. Each also has its own correction for rounding. A change to the demo's speed or end has to be followed up by hand in one and not the other. Please make both use the same conversion and the same rounding rule, and have --duration share the rate arithmetic. Every frame number and count must stay as it is today.

TimelineFrames and FirstFrameAt answer almost the same question. The first wants the number of frames whose demo time is at most kDemoEnd, which is also the number of the first frame past kDemoEnd. The second wants the first frame whose demo time is at least d. Both make an estimate and then step by single frames until FrameDemoTime agrees, because the double that the frame driver computes may round across the boundary at an exact hit.

The trouble is that each has its own version of that work. TimelineFrames computes endUnits * 10 * rate.num / (98 * rate.den), where 98 and 10 are kDemoUnitsPerMs rewritten as integers, and endUnits is kDemoEnd cast to int64_t. If the demo's speed or a fractional end were ever set, this estimate would be off. The loops would still walk to the right answer, one frame at a time, so the stale literals would go unnoticed. FirstFrameAt divides by kDemoUnitsPerMs and has no such copy. The two also search in opposite senses: one looks for the last frame inside and returns last + 1, the other for the first frame that arrives.

I want one search, FirstFrameWhere, that takes a demo time to start from, the rate and a condition on a frame's demo time. It estimates with the expression FirstFrameAt already uses, steps back while the previous frame already satisfies the condition, and steps forward while the current one does not. TimelineFrames passes "time > kDemoEnd" and FirstFrameAt passes "time >= d". That difference between strict and non-strict comparison is the only real difference between the two, and it becomes the only thing each of them has to state.

A simpler idea would be to have TimelineFrames call FirstFrameAt(kDemoEnd, rate). That is wrong at an exact hit: a frame whose demo time equals kDemoEnd belongs to the timeline, but FirstFrameAt would return that frame's own number, and the count would be one short. Adding one when the times are equal would bring back a second boundary rule, so I prefer to pass the condition. Keeping the integer estimate for both is no better, since d is an arbitrary double.

The conversion from seconds to a fractional number of frames also appears in FrameSpan, where options.duration is multiplied by fps.num and divided by fps.den. I put that into FramesIn and use it in both the search and FrameSpan. The multiplication and division keep their order, so the doubles are the same as now. The 1e-9 tolerance, the ceiling and the minimum of one frame in FrameSpan stay where they are: they concern a length typed by the user, not a frame's place on the timeline.

At 60 / 1, TimelineFrames now computes 780000 / 98, which gives 7959, and returns 7960. With the shared search the estimate is about 7959.18, rounded up to 7960. Frame 7959 is at 132650 ms, or demo time 1299.97, which is not past the end, and frame 7960 is at about 1300.13, which is, so the answer is again 7960. For FirstFrameAt(895, {10, 1}) the estimate is about 913.27, so 914. Frame 913 is at 894.74 and frame 914 at 895.72, so 914 is returned both before and after.

The early return in FirstFrameAt for anything not above zero stays, so NaN and negative times still give frame 0 and never reach the search. For other input the result depends on the comparison with FrameDemoTime and not on the estimate, because demo times never decrease as frame numbers grow. That is what makes it safe to replace the estimate in TimelineFrames. The search needs a condition that turns true once and stays true, so its comment should say so.

The signatures do not change, which matters because the web host and the player's playhead seek through FirstFrameAt as well. The capture tests already pin 7960 frames at 60 / 1. A worthwhile addition is a property check at several rates: the last frame of the timeline is at or before kDemoEnd and the next one is past it. The rate 98 / 1 belongs in that check, because frame 13000 then lands mathematically on 1300 and the rounded double decides.

@@ -8,6 +8,28 @@
 #include "demo/form.h"
 #include "platform/level_meter.h"
 
+namespace {
+
+// The frames shown in `seconds` at a rate, with their fraction.
+double FramesIn(double seconds, TFrameRate rate) {
+  return seconds * static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// The first frame whose demo time satisfies `reached`, a condition that turns
+// true once, near demo time d (d >= 0), and stays true. The estimate from d
+// may be a frame off, and the double the frame driver computes may round
+// across the boundary at an exact hit: that double decides.
+template <typename TReached>
+int64_t FirstFrameWhere(double d, TFrameRate rate, TReached reached) {
+  const double seconds = d / kDemoUnitsPerMs / 1000.0;
+  int64_t frame = static_cast<int64_t>(std::ceil(FramesIn(seconds, rate)));
+  while (frame > 0 && reached(FrameDemoTime(frame - 1, rate))) --frame;
+  while (!reached(FrameDemoTime(frame, rate))) ++frame;
+  return frame;
+}
+
+}  // namespace
+
 double FrameMs(int64_t frame, TFrameRate rate) {
   return static_cast<double>(frame * 1000 * rate.den) / static_cast<double>(rate.num);
 }
@@ -17,24 +39,14 @@
 }
 
 int64_t TimelineFrames(TFrameRate rate) {
-  // Demo time is frame x den x 9.8 / num, so the last frame at or before the
-  // end satisfies frame x den x 98 <= 13000 x num. The double the frame
-  // driver computes may round across 1300 at an exact hit: follow it.
-  const int64_t endUnits = static_cast<int64_t>(kDemoEnd);
-  int64_t last = endUnits * 10 * rate.num / (98 * rate.den);
-  while (last > 0 && FrameDemoTime(last, rate) > kDemoEnd) --last;
-  while (FrameDemoTime(last + 1, rate) <= kDemoEnd) ++last;
-  return last + 1;
+  // Frames count from 0, so the number of the first frame past the end is the
+  // count of those before it. A frame exactly at the end is still shown.
+  return FirstFrameWhere(kDemoEnd, rate, [](double time) { return time > kDemoEnd; });
 }
 
 int64_t FirstFrameAt(double d, TFrameRate rate) {
   if (!(d > 0.0)) return 0;
-  int64_t frame =
-      static_cast<int64_t>(std::ceil(d / kDemoUnitsPerMs / 1000.0 * static_cast<double>(rate.num) /
-                                     static_cast<double>(rate.den)));
-  while (frame > 0 && FrameDemoTime(frame - 1, rate) >= d) --frame;
-  while (FrameDemoTime(frame, rate) < d) ++frame;
-  return frame;
+  return FirstFrameWhere(d, rate, [d](double time) { return time >= d; });
 }
 
 int64_t SampleAt(int64_t frame, TFrameRate rate) {
@@ -56,8 +68,7 @@
   *count = end - *first;
   if (options.duration > 0.0) {
     // Frames shown during `duration` seconds from the first one.
-    const double frames = options.duration * static_cast<double>(options.fps.num) /
-                          static_cast<double>(options.fps.den);
+    const double frames = FramesIn(options.duration, options.fps);
     const int64_t wanted = static_cast<int64_t>(std::ceil(frames - 1e-9));
     *count = std::min(*count, std::max<int64_t>(wanted, 1));
   }
